The file format tests leave gaps around the command-line choices. They never choose UTF-8 as the encoding, LF as the line ends or the plain form, and the break markers are only tried in marked UTF-8. Files that mix line ends, or whose last line has no end, are not covered either.

Extend the tests to these cases, for loading, typing, saving and the break markers. Name the break marker test for its wider scope. Block files and rescues should also be checked for a code page 437 document. All existing checks must remain, and the program itself must not change.

FormatChoice carries four settings: how to read the encoding, which line ends to write, whether the locale is UTF-8, and an optional document form. The constants at the top of these tests combine only some of them. Utf8Locale and OtherLocale leave the encoding on Auto, and Cp437InUtf8Locale chooses code page 437. No constant uses Reading::Utf8, and none sets a form. A regression in those settings could therefore pass unnoticed here.

The choice of UTF-8 matters most where the locale says something else. A plain ASCII file does not reveal its encoding, so the choice decides how a typed é is saved. For OtherLocale, the table of typed characters expects "plain\r\n" to become "\x82plain\r\n". With Reading::Utf8 in the same locale, the right result is "\xC3\xA9plain\r\n", because the format header treats a plain ASCII file like a new document, and a new document is UTF-8 when UTF-8 was chosen. I put this case beside the existing ones, together with an LF file and a new document.

The line-ends test has a single example today: LineEnds::CrLf turns "one\ntwo\n" into "one\r\ntwo\r\n". A writer that always put out CR LF would pass it. The opposite direction is needed, with LineEnds::Lf turning "one\r\ntwo\r\n" into "one\ntwo\n". I make the test a small table and keep the present example as its first entry.

Files with mixed line ends belong in that table too. When the user chooses line ends, they are all written alike, so "one\r\ntwo\nthree\n" becomes "one\r\ntwo\r\nthree\r\n" under CrLf. Each of the two choices gets a mixed file. A further entry loads "caf\x82\r\n" with LF chosen and expects "caf\x82\n": the line end changes, while the byte 0x82 stays as it is.

Without a choice, the opposite promise holds: a plain file that is loaded and saved unchanged keeps every byte. The round-trip table has no file with mixed ends and none whose last line lacks an end. Those are exactly the files that a careless editor normalises, so both belong there. The first mixed file, "Café\nnaïve\r\ndéjà vu\n", has two bare LFs and one CR LF, so its format is reported as "UTF-8, LF, plain". The second has two CR LFs and one LF, and is reported with CR LF.

The missing last line end is a separate property. FileFormat records it in last_line_end, and the plain form respects it. The example "Café\nnaïve" must come back without a final LF. The comparison already in the loop checks the whole content, so no new kind of assertion is needed.

The form needs a case in each direction. "Grüße\n" in a UTF-8 locale would be plain by itself, so choosing the marked form must change the report to "UTF-8, LF, marked" and leave the bytes alone. In the other direction, a CR LF file containing "soft\xF9" at a line end is not UTF-8 and looks like a marked document. Choosing the plain form must give "CP437, CR LF, plain", again with unchanged bytes. I set no expected screen row for that file, because the report and the saved bytes are what the choice governs.

The saved bytes alone cannot prove that the form is respected for break markers. A 0xF9 at a line end comes back the same whether it was read as a soft break or as text. The element chain is what tells the two apart. The present marker test checks the chain, but only for a marked UTF-8 document. I widen that test to four combinations, marked and plain in each encoding, and its name changes from BreakMarkersInUtf8 to BreakMarkersInBothEncodingsAndForms so that it stays true.

For the marked cases I keep the exact chain already expected, starting with "soft [soft] hyphen [hyph] ated". The code page 437 text uses 0xF9 and 0xC4 with CR LF ends, and it must yield the same chain as the UTF-8 text with "∙" and "─". For the plain cases I require that neither "[soft]" nor "[hyph]" occurs. I do not spell out the whole plain chain, since the property at stake is that the markers are text, and the written bytes already have to match.

Each marker case derives its FileFormat from its choice through new_document_format, the same function that FileEditing uses to set up the document. The reader, the loader and the writer then agree on one format. For the reading itself I call file_reading, which is declared for a file of a given form. The alternative is to write the reader's encoding and the writer's format into every entry, but then an entry could contradict its own choice.

New documents deserve line-end cases as well, since they have no file to take them from. With LF chosen outside a UTF-8 locale, a typed é must be saved as "\x82\n". With CR LF chosen in a UTF-8 locale, it must be saved as "\xC3\xA9\r\n". Both differ from the defaults that the same table expects for OtherLocale and Utf8Locale, which are "\x82\r\n" and "\xC3\xA9\n", so they show that the choice wins.

The block file and rescue test only uses a UTF-8 document. Its comment says that the characters follow the document, yet code that always wrote UTF-8 would satisfy it. A second document, "caf\x82\n" read as code page 437, closes that gap: the block must be "caf\x82\r\n" and the rescued text "\x82t\x82\n". The key sequence stays the same for both documents. I choose a word in which no hexadecimal letter follows the escape, because C++ would otherwise take that letter into the character code.

I considered putting every combination of the settings into one large table. That would multiply cases that differ in nothing observable, and a failure would be harder to place. Extending the tables that already own each behaviour keeps every entry next to the rule it demonstrates. Four named constants cover the combinations used in the tables, and the two line-end choices for new documents are written in place because each is needed once.

What remains is to keep the comments true. The opening comment speaks only of files going back in the encoding and line ends they came in, which is no longer the whole scope once forms and command-line choices are tested. The comment on the markers has to mention both encodings and the plain form. No header or support file needs to change, because everything the tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
-// Files in UTF-8 or code page 437, with LF or CR LF line ends: read,
-// edited and written back in the encoding and line ends they came in.
+// Files in UTF-8 or code page 437, with LF or CR LF line ends, marked or
+// plain: read, edited and written back in the format they came in, or as
+// the command line chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 const FormatChoice Utf8Locale{Reading::Auto, std::nullopt, true};
 const FormatChoice OtherLocale{Reading::Auto, std::nullopt, false};
 const FormatChoice Cp437InUtf8Locale{Reading::Cp437, std::nullopt, true};
+const FormatChoice Utf8InOtherLocale{Reading::Utf8, std::nullopt, false};
+const FormatChoice MarkedInUtf8Locale{Reading::Auto, std::nullopt, true, DocumentForm::Marked};
+const FormatChoice PlainInUtf8Locale{Reading::Auto, std::nullopt, true, DocumentForm::Plain};
+const FormatChoice PlainCp437{Reading::Cp437, std::nullopt, true, DocumentForm::Plain};
 
 using Editing = test::FileEditing;
 
@@ -54,6 +59,15 @@
       {Cp437InUtf8Locale, "Café\n", "CP437, LF, plain", "         Caf├⌐"},
       // A degree sign at a line's end is no old soft break in UTF-8.
       {Utf8Locale, "It is 25°\nor more.\n", "UTF-8, LF, plain", "         It is 25°"},
+      // A last line without a line end gets none.
+      {Utf8Locale, "Café\nnaïve", "UTF-8, LF, plain", "         Café"},
+      // Mixed line ends: the format has the commoner kind, the others stay.
+      {Utf8Locale, "Café\nnaïve\r\ndéjà vu\n", "UTF-8, LF, plain", "         Café"},
+      {Utf8Locale, "Straße\r\nnaïve\n½ °C\r\n", "UTF-8, CR LF, plain", "         Straße"},
+      // The encoding or the form chosen on the command line.
+      {Utf8InOtherLocale, "plain\n", "UTF-8, LF, plain", "         plain"},
+      {MarkedInUtf8Locale, "Grüße\n", "UTF-8, LF, marked", "         Grüße"},
+      {PlainInUtf8Locale, "soft\xF9\r\nhyphen\xC4\r\nated\r\n", "CP437, CR LF, plain", nullptr},
   };
   for (const Case& c : cases) {
     Editing e(c.choice);
@@ -70,25 +84,43 @@
   }
 }
 
-// The break markers are the same bytes in UTF-8: in a marked document a
-// soft break reads "∙" and a hyphen break "─" at a line's end; elsewhere
-// they are text.
-TEST(FileEncoding, BreakMarkersInUtf8) {
-  const std::string bytes = "soft∙\nhyphen─\nated ─ ∙ \n";
-  Editing e({Reading::Auto, std::nullopt, true, DocumentForm::Marked});
-  e.dir.write("in.txt", bytes);
-  TextReader reader;
-  e.h.disk.open_reader(e.h.disk.resolve("in.txt"), reader);
-  reader.read_as(Encoding::Utf8);
-  e.h.ed.cursor.node = e.h.ed.doc.head;
-  insert_file_elements(e.h.ed, reader);
-  EXPECT_EQ(e.h.chain(), "soft [soft] hyphen [hyph] ated [_] \xC4 [_] \xF9 [_] [ret]");
-
-  TextWriter writer = e.h.disk.open_writer(e.h.disk.resolve("out.txt"));
-  writer.set_format({Encoding::Utf8, LineEnds::Lf});
-  EXPECT_EQ(write_document(e.h.ed, writer), WriteFailure::None);
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(e.dir.read("out.txt"), bytes);
+// The break markers are the same characters in both encodings: in a marked
+// document a soft break reads "∙" (0xF9) and a hyphen break "─" (0xC4) at
+// a line's end; elsewhere, and everywhere in a plain one, they are text.
+TEST(FileEncoding, BreakMarkersInBothEncodingsAndForms) {
+  const std::string utf8 = "soft∙\nhyphen─\nated ─ ∙ \n";
+  const std::string cp437 = "soft\xF9\r\nhyphen\xC4\r\nated \xC4 \xF9 \r\n";
+  struct Case {
+    FormatChoice choice;
+    std::string bytes;
+  } cases[] = {
+      {MarkedInUtf8Locale, utf8},
+      {PlainInUtf8Locale, utf8},
+      {Cp437InUtf8Locale, cp437},
+      {PlainCp437, cp437},
+  };
+  for (const Case& c : cases) {
+    const FileFormat format = new_document_format(c.choice);
+    Editing e(c.choice);
+    e.dir.write("in.txt", c.bytes);
+    TextReader reader;
+    e.h.disk.open_reader(e.h.disk.resolve("in.txt"), reader);
+    reader.read_as(format.encoding);
+    e.h.ed.cursor.node = e.h.ed.doc.head;
+    insert_file_elements(e.h.ed, reader, file_reading(e.h.ed, format.form));
+    if (format.form == DocumentForm::Marked) {
+      EXPECT_EQ(e.h.chain(), "soft [soft] hyphen [hyph] ated [_] \xC4 [_] \xF9 [_] [ret]");
+    } else {
+      EXPECT_EQ(e.h.chain().find("[soft]"), std::string::npos) << e.h.chain();
+      EXPECT_EQ(e.h.chain().find("[hyph]"), std::string::npos) << e.h.chain();
+    }
+
+    TextWriter writer = e.h.disk.open_writer(e.h.disk.resolve("out.txt"));
+    writer.set_format(format);
+    EXPECT_EQ(write_document(e.h.ed, writer), WriteFailure::None);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(e.dir.read("out.txt"), c.bytes) << format_name(format);
+  }
 }
 
 // A typed é is saved in the document's encoding, so a file never ends up
@@ -107,6 +139,13 @@
       {Cp437InUtf8Locale, "plain\n", "\x82plain\n"},
       // A file read byte for byte stays bytes.
       {Utf8Locale, "\xC5\x99\n", "\x82\xC5\x99\n"},
+      // UTF-8 chosen wins over the locale.
+      {Utf8InOtherLocale, nullptr, "\xC3\xA9\n"},
+      {Utf8InOtherLocale, "plain\n", "\xC3\xA9plain\n"},
+      {Utf8InOtherLocale, "plain\r\n", "\xC3\xA9plain\r\n"},
+      // So do the line ends chosen for a new document.
+      {{Reading::Auto, LineEnds::Lf, false}, nullptr, "\x82\n"},
+      {{Reading::Auto, LineEnds::CrLf, true}, nullptr, "\xC3\xA9\r\n"},
   };
   for (const Case& c : cases) {
     Editing e(c.choice);
@@ -121,11 +160,26 @@
 }
 
 TEST(FileEncoding, LineEndsChosenOnTheCommandLineWin) {
-  Editing e({Reading::Auto, LineEnds::CrLf, true});
-  e.dir.write("doc.txt", "one\ntwo\n");
-  e.load("doc.txt");
-  e.save_over();
-  EXPECT_EQ(e.dir.read("doc.txt"), "one\r\ntwo\r\n");
+  struct Case {
+    LineEnds line_ends;
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {LineEnds::CrLf, "one\ntwo\n", "one\r\ntwo\r\n"},
+      {LineEnds::Lf, "one\r\ntwo\r\n", "one\ntwo\n"},
+      // Mixed line ends are all written alike.
+      {LineEnds::CrLf, "one\r\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
+      {LineEnds::Lf, "one\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+      // The encoding stays the file's.
+      {LineEnds::Lf, "caf\x82\r\n", "caf\x82\n"},
+  };
+  for (const Case& c : cases) {
+    Editing e({Reading::Auto, c.line_ends, true});
+    e.dir.write("doc.txt", c.bytes);
+    e.load("doc.txt");
+    e.save_over();
+    EXPECT_EQ(e.dir.read("doc.txt"), c.saved) << c.bytes;
+  }
 }
 
 // Text loaded into a document that holds text takes the document's
@@ -149,13 +203,24 @@
 // Block files keep CR LF; their characters and a rescued document follow
 // the document.
 TEST(FileEncoding, BlockFilesAndRescuesUseTheDocumentsEncoding) {
-  Editing e(Utf8Locale);
-  e.dir.write("doc.txt", "Grüße\n");
-  e.load("doc.txt");
-  e.h.run("<A-b><End>1<Enter><Home><Left><C-End>été");
-  EXPECT_EQ(e.dir.read("!block.txt"), "Grüße\r\n");
-  EmergencySave rescue = save_for_emergency(e.h.ed);
-  EXPECT_EQ(e.dir.read(rescue.path), "été\n");
+  struct Case {
+    FormatChoice choice;
+    std::string bytes;
+    std::string block;
+    std::string rescued;
+  } cases[] = {
+      {Utf8Locale, "Grüße\n", "Grüße\r\n", "été\n"},
+      {Cp437InUtf8Locale, "caf\x82\n", "caf\x82\r\n", "\x82t\x82\n"},
+  };
+  for (const Case& c : cases) {
+    Editing e(c.choice);
+    e.dir.write("doc.txt", c.bytes);
+    e.load("doc.txt");
+    e.h.run("<A-b><End>1<Enter><Home><Left><C-End>été");
+    EXPECT_EQ(e.dir.read("!block.txt"), c.block);
+    EmergencySave rescue = save_for_emergency(e.h.ed);
+    EXPECT_EQ(e.dir.read(rescue.path), c.rescued);
+  }
 }
 
 }  // namespace
